A Cursor property that names one of the cursor files of Windows' Aero scheme, such as "aero_link.cur", "aero_ew.cur" or "aero_busy.ani", shows a plain arrow today. These names should give the matching Qt cursor for the link, busy, working, help, unavailable, up, move and resize files, including their "_l" and "_xl" sizes. Otherwise users lose the hint that something can be clicked or resized.

cursorOf compares the reduced key for equality with each shapeName, then with "help", and finally returns QCursor(Qt::ArrowCursor) for whatever is left. cursorKey cuts the extension and lower-cases the rest, but it leaves an "aero_" prefix and a size suffix in place. A key such as "aero_ew" therefore equals none of the plain names and ends at the arrow. Nothing signals the miss, because the arrow is a valid cursor and not nullopt. The window frame asks cursorOf both for the window's own Cursor property and for each control's cursor, so both probably show the wrong pointer.

The Aero files use their own short words, for example "ew", "nwse" and "unavail". Stripping the prefix inside cursorKey would therefore not be enough, since the words would still need entries of their own. It would also mix two vocabularies: if "busy" or "move" went into the general list, a bare "busy.cur" would change its result too. I prefer a separate table, kAeroShapes, and a helper, aeroShape, that looks at a key only when it starts with "aero_". The helper removes the prefix, then a trailing "_xl" or "_l", and searches the table for the remaining word.

I call the helper just before the final arrow. Names that already match something earlier keep their result, and only keys that would have become an arrow can change. The helper returns std::nullopt for a key without the prefix and for an Aero word that is missing from the table, so both still reach the arrow. That is also why "aero_arrow" needs no entry. The comment above the fallback stays true, because a non-empty name that matches nothing still gives an arrow.

Take "aero_ew_l.cur". Cutting the extension gives the key "aero_ew_l", which today falls through to Qt::ArrowCursor. With the helper, the prefix goes first, leaving "ew_l", then the suffix, leaving "ew", and the result is Qt::SizeHorCursor. "aero_busy.ani" behaves the same way, because the extension is cut at the last dot whatever it is: the key "aero_busy" gives an arrow now and Qt::WaitCursor afterwards. The two suffixes cannot be confused, since a word ending in "_xl" does not end in "_l". "link" is safe as well, because it ends in neither.

The diagonals are the easiest entries to swap by mistake. "nwse" runs from top left to bottom right, which is Qt::SizeFDiagCursor, and "nesw" is Qt::SizeBDiagCursor. Likewise "busy" is the full wait cursor, while "working" is the arrow with a busy sign, Qt::BusyCursor. A test should pin down these two pairs, one name with each size suffix, an upper-case spelling, and an unknown Aero word that still gives the arrow. It should also check that a bare "busy.cur" stays an arrow, so that the prefix remains a requirement.

@@ -54,6 +54,39 @@
   // Only a dot after the first character starts an extension, so ".cur" stays as it is.
   if (dot > 0) key.truncate(dot);
   return key.toLower();
+}
+
+// The cursor files of Windows' Aero scheme, named without "aero_" and the size suffix. The plain
+// arrow needs no entry, as it is what cursorOf falls back to.
+constexpr std::array<std::pair<const char*, Qt::CursorShape>, 11> kAeroShapes{{
+    {"link", Qt::PointingHandCursor},
+    {"busy", Qt::WaitCursor},
+    {"working", Qt::BusyCursor},
+    {"helpsel", Qt::WhatsThisCursor},
+    {"unavail", Qt::ForbiddenCursor},
+    {"up", Qt::UpArrowCursor},
+    {"move", Qt::SizeAllCursor},
+    {"ew", Qt::SizeHorCursor},
+    {"ns", Qt::SizeVerCursor},
+    {"nwse", Qt::SizeFDiagCursor},
+    {"nesw", Qt::SizeBDiagCursor},
+}};
+
+// The shape for a cursorKey such as "aero_ew" or "aero_ew_xl"; nullopt for any other key.
+std::optional<Qt::CursorShape> aeroShape(QString key) {
+  const QLatin1String prefix("aero_");
+  if (!key.startsWith(prefix)) return std::nullopt;
+  key.remove(0, prefix.size());
+  // The large and extra large files show the same shapes.
+  if (key.endsWith(QLatin1String("_xl"))) {
+    key.chop(3);
+  } else if (key.endsWith(QLatin1String("_l"))) {
+    key.chop(2);
+  }
+  for (const auto& [aeroName, shape] : kAeroShapes) {
+    if (key == QLatin1String(aeroName)) return shape;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,6 +164,7 @@
     if (key == QLatin1String(shapeName)) return QCursor(shape);
   }
   if (key == QLatin1String("help")) return QCursor(Qt::WhatsThisCursor);
+  if (const auto shape = aeroShape(key)) return QCursor(*shape);
   // A non-empty name that matches nothing still gives an arrow, not nullopt.
   return QCursor(Qt::ArrowCursor);
 }
